The car step benchmark throws away the malloc counts of its excepted steps. It reports how many there were, but not what they allocated or why they were excepted, so a costly road hand-over or skid mark cannot be told from a free one. Report the excepted steps by cause, with the average and worst allocations for each, and keep steps with several causes apart. Show the worst ordinary step too. The existing counters keep their names and meaning, but marks laid on a finished road must no longer except the first step on its replacement.

The loop in `run` sets `g_allocs` to zero, turns counting on around one `tick(0.02f)`, and then decides whether the step is ordinary. If `nextRoad` has moved, if `skidSpwned` has changed, or if marks were laid in the step before, the code only does `++excepted`. The value in `g_allocs` is never read on that branch, and the next iteration sets it back to zero. The opening comment says these steps are counted apart, but only the number of steps is counted, not what they allocate.

That matters because the excepted steps are where allocation is expected, so they are the ones worth measuring. `TargetWalker` keeps a pool of skid mark pairs made when the car starts, and `FollowPath` has an overload of `GetBerzierPoints` that fills a vector the caller already owns. Some of these exceptions are therefore probably cheap or free by now, but this benchmark cannot confirm it. If one of them became expensive again, the output would look exactly the same.

The second weakness is that all the causes share one number. Entering a piece, laying marks, leaving them on the road and the frame after laying are different code paths. A single `excepted_steps` says nothing about which of them a change in `TargetWalker` has affected. I want a tally for each cause, holding the number of steps, the total allocations and the largest count seen in one step.

I classify each step into exactly one `StepKind`. A step can have two causes at once, for example when the car enters a piece in the same tick in which it lays marks. Giving such a step to the first matching cause would put the skid mark allocations into the road piece average. Adding it to both tallies would count it twice, and the sum would no longer equal `excepted_steps`. So `kindOf` adds up the four flags and returns `kSeveral` when more than one is set. The single-cause averages then stay clean and the kinds still add up.

The existing test for changed marks, `hadMarks != car->skidSpwned`, does not tell laying from leaving. I split it into `laid`, which is `!hadMarks && hasMarks`, and `left`, which is `hadMarks && !hasMarks`. Together they are true in exactly the cases where the old comparison was true, so the set of excepted steps does not change here. `laid` is also the expression that `laidLastStep` already stores, so the flag can take its value directly.

There is one real error in how `laidLastStep` is carried over. When the car stops running, the loop builds a new `Road`, but the flag survives. If the last step on the old road laid marks, the first step on the new road is excepted because of trails that went away with the old world. With a tally per cause, that step would be filed under the trails' first frame, although no trails are starting. I clear the flag while the timer is paused, next to the rebuild. As a result, `excepted_steps` can be lower by one for each such rebuild, and that step joins the ordinary ones unless it has a cause of its own.

Take a short example with three steps: an ordinary one with 0 mallocs, one that only enters a piece and makes 3, and another ordinary one with 0. At present the result is `allocs_per_step` 0 and `excepted_steps` 1, and the 3 is lost. With the tallies those two values are the same, and `new_piece_steps` is 1, `new_piece_allocs` is 3 and `new_piece_allocs_max` is 3. If a fourth step enters a piece and lays marks in the same tick with 5 mallocs, `excepted_steps` becomes 2 and the 5 appears under `several_allocs`, while `new_piece_allocs` stays at 3.

The largest count is there because an average can hide a rare event. If one ordinary step in 100000 makes a single malloc, `allocs_per_step` is 0.00001, which is easy to read as zero in a table. `allocs_per_step_max` shows 1 for the same run. The same holds for the exceptions: an average of 1 could mean one malloc every time, or ten mallocs once in ten steps, and those two need different fixes.

I report every kind in both benchmarks, even when its tally is empty. `BM_CarHeld` is described as laying no skid marks, so its mark counters should read zero, and a nonzero value there would itself be informative. A fixed set of counters also suits the CSV output of the benchmark library, which expects each run to carry the same ones. The price is a wide console table, which I accept. `perStep` returns 0 for an empty tally, as the present expression does when `steps` is 0.

The measuring itself stays as it is. Classification and tallying happen after `g_counting` is off, so nothing they do can reach the malloc count. They do run inside the timed loop, as the present branch does, but they are a few comparisons and additions on local data. The counter names are built as strings only after the loop has ended, so that work is neither counted nor timed. I need `<algorithm>` for `std::max` and `<string>` for those names.

I considered failing the benchmark when an ordinary step allocates, using the library's error reporting on `state`. That would turn a measurement into a check, and I do not know that every ordinary step is free today. Reporting the maximum gives the same information without making a run fail, and a limit can be decided later from real numbers. I also leave `allocs_per_step` and `excepted_steps` under their names, because a script may well read them.

Checking this mostly means looking at the relations between counters. In either benchmark the five `_steps` values must add up to `excepted_steps`, and no average may exceed its maximum. In `BM_CarBrakingAndHolding` the touch state flips every 60 steps, so a run long enough to cover several flips should show steps under both laying and leaving marks. The opening comment also has to change, since it should name the new counters and say that `allocs_per_step` leaves the exceptions out.

@@ -1,13 +1,17 @@
 // One physics step of the player's car on a long straight road of 8.32-unit pieces, with the
 // finger held (top speed, no skid marks) or braking and holding in turns (brake lights, skid
-// marks laid and left behind). Every malloc is counted; steps that enter a new road piece
-// (which samples its curve) or lay or leave skid marks (and the new trails' first frame) are
-// the allowed exceptions, counted apart.
+// marks laid and left behind). Every malloc is counted. Steps that enter a new road piece
+// (which samples its curve) or lay or leave skid marks (and the laid trails' first frame) are
+// the allowed exceptions: allocs_per_step leaves them out, and each kind has counters of its
+// own, <kind>_steps, <kind>_allocs (per step of the kind) and <kind>_allocs_max (its worst
+// step). excepted_steps is the sum of the kinds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/support/CountingMalloc.h"
 #include "engine/core/World.h"
@@ -27,6 +31,19 @@
 
 constexpr int kPieces = 60;  // a long level
 constexpr float kPiece = RoadLengths::kPiece;
+
+// What a step did besides driving on. All but the plain ones are the allowed exceptions.
+enum StepKind {
+    kPlain,
+    kNewPiece,     // entered a road piece, which samples its curve
+    kMarksLaid,    // put a pair of trails at the wheels
+    kMarksLeft,    // left the pair lying on the road
+    kTrailsStart,  // the step after marks were laid: the trails' first frame
+    kSeveral,      // more than one of the above, so that no single kind is blamed
+    kStepKinds
+};
+constexpr const char* kKindNames[kStepKinds] = {"plain",      "new_piece",    "marks_laid",
+                                                "marks_left", "trails_start", "several"};
 
 struct Road {
     std::unique_ptr<eng::Store> store = eng::Store::inMemory();
@@ -69,9 +86,31 @@
     }
 };
 
+StepKind kindOf(bool newPiece, bool laid, bool left, bool trailsStart) {
+    const int causes = int(newPiece) + int(laid) + int(left) + int(trailsStart);
+    if (causes > 1) return kSeveral;
+    if (newPiece) return kNewPiece;
+    if (laid) return kMarksLaid;
+    if (left) return kMarksLeft;
+    return trailsStart ? kTrailsStart : kPlain;
+}
+
+// The steps of one kind and the allocations they made.
+struct StepTally {
+    long steps = 0, allocs = 0, most = 0;
+
+    void add(long made) {
+        ++steps;
+        allocs += made;
+        most = std::max(most, made);
+    }
+    double perStep() const { return steps ? static_cast<double>(allocs) / steps : 0; }
+};
+
 void run(benchmark::State& state, bool braking) {
     auto road = std::make_unique<Road>();
-    long steps = 0, allocs = 0, excepted = 0, n = 0;
+    StepTally tallies[kStepKinds];
+    long n = 0;
     bool laidLastStep = false;
     for (auto _ : state) {
         TargetWalker* car = road->car;
@@ -82,24 +121,32 @@
         g_counting = true;
         road->world->tick(0.02f);
         g_counting = false;
-        // Entering a piece samples its curve; laying marks makes two trails (which start on the
-        // frame after) and leaving them on the road hands them to the scene's top level.
-        const bool marksChanged = hadMarks != car->skidSpwned;
-        if (car->nextRoad != piece || marksChanged || laidLastStep) {
-            ++excepted;
-        } else {
-            allocs += g_allocs.load();
-            ++steps;
-        }
-        laidLastStep = !hadMarks && car->skidSpwned;
+        const bool hasMarks = car->skidSpwned;
+        const bool laid = !hadMarks && hasMarks;
+        const bool left = hadMarks && !hasMarks;
+        const StepKind kind = kindOf(car->nextRoad != piece, laid, left, laidLastStep);
+        tallies[kind].add(g_allocs.load());
+        laidLastStep = laid;
         if (!car->m_running) {
             state.PauseTiming();
             road.reset();
             road = std::make_unique<Road>();
+            laidLastStep = false;  // those trails went with the old road
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_step"] = steps ? static_cast<double>(allocs) / steps : 0;
+    state.counters["allocs_per_step"] = tallies[kPlain].perStep();
+    state.counters["allocs_per_step_max"] = static_cast<double>(tallies[kPlain].most);
+    // Every kind is reported, met or not, so that all runs carry the same counters.
+    long excepted = 0;
+    for (int k = kPlain + 1; k < kStepKinds; ++k) {
+        const StepTally& tally = tallies[k];
+        const std::string name = kKindNames[k];
+        excepted += tally.steps;
+        state.counters[name + "_steps"] = static_cast<double>(tally.steps);
+        state.counters[name + "_allocs"] = tally.perStep();
+        state.counters[name + "_allocs_max"] = static_cast<double>(tally.most);
+    }
     state.counters["excepted_steps"] = static_cast<double>(excepted);
 }
 
